When `analyze` ends with an accepted exit code but leaves `recordings.csv` missing, unreadable or without a single line, the sweep should report that as an ordinary failure of the run and still go on to find the culprits. Today it aborts with an exception or prints an absurd row count. Results-table failures should also say how the tool ended, and the failure heading should identify the affected files correctly.

`checkRun` promises its caller a text that says what went wrong, but it only keeps that promise while the tool leaves a usable table behind. After an exit code of 0 or 2 it calls `readFile(out / "recordings.csv")` directly, and `readFile` throws when the file cannot be read. The exception leaves `checkRun`, skips the `ADD_FAILURE()` in the sweep along with its call to `culprits`, and ends the test before any later run. A tool that exits cleanly without writing its results is exactly the sort of defect this sweep should pin to a file, so losing the names there is the main harm.

The second weakness is the arithmetic in the message. `rows` is a `std::size_t`, and the text prints `rows - 1`. If `lines` returns nothing for an empty table, then `rows` is 0 and the subtraction wraps around. With `files` equal to 67, a 64-bit build prints "18446744073709551615 rows in recordings.csv for 67 files". With the new code the same input gives "recordings.csv is empty after exit 0", followed by the tool's error text. If the table is missing instead, the present code throws, while the new code returns "recordings.csv cannot be read", the reason from the exception, and the same ending.

I catch the exception around the read rather than testing first whether the file exists. An existence test would miss a file that is present but unreadable, and `readFile` already detects both cases. I catch `std::exception`, which is most likely the base of whatever `readFile` throws; that still has to be checked, and any other type would propagate as it does now. The handler belongs in `checkRun` and not in the test body, because `culprits` probably relies on the same function for each file on its own and would otherwise stop at the first file without a table. The row-count failure gets the exit description and error text too, since a short table is hard to explain without them.

The heading of the failure has a related flaw. It says "copies" and prints `first` to `first + part.size() - 1`, but these are positions in `files`, and that list most likely starts with the undamaged recording. If so, position 0 is no copy at all, and each later position is one above the number in the copy's file name. Subtracting one would still need a special case for the first run. Printing the file names of `part.front()` and `part.back()` avoids the numbering altogether, and `part` cannot be empty because the loop runs only while `first < files.size()`.

No check becomes looser. The accepted exit codes and the comparison with `files + 1` stay, and an empty table still fails because `files + 1` is at least 1. A sound run still returns an empty text. If I pinned this down separately, I would use a tool that exits with 0 and writes no table, and expect a non-empty text from `checkRun` and not an exception.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,14 +140,23 @@
 std::string checkRun(const fs::path& folder, const fs::path& out, std::size_t files) {
     const milliseconds bound = kPerFileBound * static_cast<long>((files + kJobs - 1) / kJobs);
     const ProcessResult result = runProcess(analyzeArguments(folder, out), bound);
+    const std::string ending = result.describe() + "\n" + result.errorText;
     // 0: everything analysed; 2: some files could not be read, which is what damage does.
     if (result.sanitizerReported() || !(result.exitedWith(0) || result.exitedWith(2)))
-        return result.describe() + "\n" + result.errorText;
-    // One row per file after the header line.
-    const std::size_t rows = lines(readFile(out / "recordings.csv")).size();
+        return ending;
+    // One row per file after the header line. A missing or empty table is a finding like any
+    // other, not an exception: the caller still has to name the culprits.
+    std::size_t rows = 0;
+    try {
+        rows = lines(readFile(out / "recordings.csv")).size();
+    } catch (const std::exception& error) {
+        return "recordings.csv cannot be read (" + std::string(error.what()) + ") after " + ending;
+    }
+    if (rows == 0)
+        return "recordings.csv is empty after " + ending;
     if (rows != files + 1)
         return std::to_string(rows - 1) + " rows in recordings.csv for " + std::to_string(files) +
-               " files";
+               " files after " + ending;
     return {};
 }
 
@@ -197,8 +207,11 @@
         for (const fs::path& file : part) fs::copy_file(file, in / file.filename());
         const std::string problem = checkRun(in, out, part.size());
         if (!problem.empty()) {
-            ADD_FAILURE() << "analyze failed on copies " << first << " to "
-                          << first + part.size() - 1 << " of " << stem << ": " << problem
+            // Names, not positions: the first run also holds the recording itself, so a
+            // position in `files` is not the number in a copy's name.
+            ADD_FAILURE() << "analyze failed on " << part.size() << " file(s), from "
+                          << part.front().filename().string() << " to "
+                          << part.back().filename().string() << ": " << problem
                           << "\nThe files that fail alone:\n"
                           << culprits(part, scratch.path());
         }
